A thread of the pool that starts writing a long answer keeps writing until the answer ends or the socket is full. With a device that reads quickly, a few large downloads can therefore occupy the whole pool while short requests wait. Long answers should leave in bounded turns and let waiting work through between turns, without slowing down when nothing else waits. Shared pieces already sent should be released at once, not held until the connection closes. The bytes each device receives stay the same, and shutting down should not wait for a whole long answer.

The pool is small: `nombre_travailleurs` clamps it between 2 and 4 threads. Each thread takes a connection from `file_`, routes the request if it has not been answered yet, and calls `envoyer`. That function loops until nothing is left, the socket reports `kBloquerait`, or the peer is gone. Nothing in the loop takes account of the other connections in `file_`.

This works well when the peer is slow, because the socket fills and the connection goes back through `retours_`. It works badly when the peer reads as fast as the thread writes. The socket then never fills, so one call to `envoyer` lasts as long as the answer does. Two such answers are enough to occupy a pool of two threads, and a request that only needs a short status has to wait for one of them to end.

The way progress is recorded is also awkward for long answers. `envoye` is a single count from the first byte of the head, so each pass of the loop walks the head, the body and every piece of `suite` again to find where to resume. `Connexion` also keeps the whole `ReponseHttp` until it is destroyed. A shared snapshot piece whose last byte has already left therefore stays referenced while the later pieces are written, even if the state has since replaced it.

I want a turn: a fixed number of bytes that one answer may write before it goes behind whatever waits in `file_`. I choose 256 KiB, that is 262144 bytes. It is large enough that the queue's lock costs nothing noticeable next to the copying, and small enough that one turn is brief. An answer at or below that size still leaves in a single turn when the socket accepts it.

The limit has to apply to the bytes offered to the system, not only to the loop count. A single call to `plateforme::envoyer` may accept whatever the socket buffer has room for, so checking the total only after the call would let a turn overshoot by an unknown amount. I therefore trim the views to what is left of the turn before each write.

For the position I replace the running count with a small class, `ReponseEnCours`, which holds the answer, the rank of the current piece and an offset inside it. Rank 0 is the head, rank 1 is the body, and the shared pieces follow. When the body was already appended to the head, rank 1 reads as empty and is passed over, which matches what `corps_dans_tete` does today. Moving past a piece also releases it, so resuming and letting go of memory are the same step.

The end of a turn must be told apart from a full socket, because the two lead to different places. A full socket needs the waiting thread to watch for writability, whereas the end of a turn only needs the queue. `Envoi` has just `Fini` and `Attendre` and is declared in the class's header, so I keep those two values and record the reason in the connection as `tour_epuise`. Treating the end of a turn like a full socket would also work, since the socket would be reported writable at once, but it would wake the waiting thread after every turn for no benefit.

Going behind the queue can be done without a notification. The thread keeps the connection in hand, and when it next locks `file_verrou_` it pushes that connection to the back and takes the front. If other work waits, that work goes first. If the queue is empty, the front is the same answer and it continues immediately, so a lone download pays only for one lock per turn. The length of the queue is the same after the push and the take, so no sleeping thread needs to be woken.

This changes two details in `travailler`. The connection now outlives one pass of the loop, so a finished one must be reset explicitly, otherwise it would be queued again. In addition, `ecriture` must become true as soon as the answer is prepared. Today that flag is probably set only when a blocked connection is handed back for watching. An answer that goes straight back to the queue would otherwise be taken for an unread request on its second turn.

I also bring the queue and hand-back steps inside the `try`. At present the push into `retours_` sits after the `catch`, so running out of memory there would escape the thread function and end the process. With one more push in the loop, the consistent rule is the one the existing comment states: this connection ends and the server goes on. If a push fails, the pointer has not been moved from, and resetting it closes the socket.

Take a head of 200 bytes followed by one shared piece of 1048576 bytes, sent to a peer that never lets the socket fill. Under the present lines, one thread writes all 1048776 bytes in one call to `envoyer`. Under the new ones, the first turn offers the 200 bytes and 261944 bytes of the piece, then stops with the offset at 261944. Three more full turns leave 200 bytes, and the fifth turn writes them and finishes.

Now take a head of 300 bytes, an empty body and twenty shared pieces of 10000 bytes. Both versions offer the head and fifteen pieces in the first write, which makes 150300 bytes, because 16 views are the limit. If they are all accepted, the present code walks again from the head to find the sixteenth piece. The new code resumes there directly, with the first fifteen already released, and sends the other 50000 bytes in the same turn.

Some edges need care. An answer of exactly 262144 bytes must end as `Fini`, not ask for another turn, so the loop tests for completion before it tests the turn. Empty pieces are skipped both when the answer is prepared and after each write, so a write is never attempted with zero views. On shutdown, a thread with an unfinished answer puts it back in `file_`, sees `arret_travail_` and returns, and the destructor then clears the queue. An answer longer than one turn may thus be cut when the server is destroyed, which fits the destructor's documented promise to cut open connections short.

A test should pin down that the bytes received are identical for answers below, at and above one turn, including several shared pieces and an empty one among them. A second should keep as many fast readers busy as there are threads and check that a short request is answered before the long downloads end. A third can hold a weak reference to an early piece and check that it expires while a later piece is still blocked. None of these should depend on the exact size of a turn beyond choosing answers clearly larger than it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/routage.h"
 #include "server/signaler.h"
@@ -20,11 +24,91 @@
 // Reads and accepts per turn for one connection or the listener, so each gets its share.
 constexpr int kLecturesParTour = 16;
 constexpr int kAcceptationsParTour = 64;
+// Bytes of one answer a thread of the pool writes before what waits in the queue gets its
+// turn: a fast reader of a long answer never keeps a thread to itself.
+constexpr std::size_t kOctetsParTour = 256 * 1024;
+// Pieces of an answer handed to the system in one write.
+constexpr std::size_t kMorceauxParEnvoi = 16;
 
 std::size_t nombre_travailleurs() {
   // Handlers share one mutex; a few threads keep the files and the queue moving.
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
 }
+
+// An answer on its way out: its pieces in order (the head, the body, then the shared
+// pieces) and the place of the first byte not yet written. A piece is let go as soon as
+// its last byte is written, so a long answer does not hold a replaced snapshot whole.
+class ReponseEnCours {
+ public:
+  // Takes the answer and builds its head. Returns whether the body went into the head.
+  bool preparer(ReponseHttp reponse) {
+    reponse_ = std::move(reponse);
+    corps_dans_tete_ = tete_reponse(reponse_, tete_);
+    rang_ = 0;
+    decalage_ = 0;
+    avancer(0);  // past leading empty pieces
+    return corps_dans_tete_;
+  }
+
+  bool finie() const { return rang_ == nombre_morceaux(); }
+
+  // Fills `sortie` with what is left, in order, for at most `octets_max` bytes; returns
+  // how many views are filled: at least one unless the answer is finished or there is no
+  // room. They hold until the next call to avancer.
+  std::size_t restants(std::span<std::string_view> sortie, std::size_t octets_max) const {
+    std::size_t nombre = 0;
+    std::size_t saut = decalage_;
+    for (std::size_t rang = rang_; rang < nombre_morceaux(); ++rang) {
+      if (nombre == sortie.size() || octets_max == 0) break;
+      std::string_view m = morceau(rang).substr(saut, octets_max);
+      saut = 0;
+      if (m.empty()) continue;
+      sortie[nombre++] = m;
+      octets_max -= m.size();
+    }
+    return nombre;
+  }
+
+  // `ecrits` more bytes are written: moves on and lets go of the pieces now behind.
+  void avancer(std::size_t ecrits) {
+    decalage_ += ecrits;
+    while (!finie()) {
+      std::size_t taille = morceau(rang_).size();
+      if (decalage_ < taille) return;
+      decalage_ -= taille;
+      lacher(rang_);
+      ++rang_;
+    }
+  }
+
+ private:
+  // Ranks: 0 the head, 1 the body, then the shared pieces.
+  static constexpr std::size_t kRangSuite = 2;
+
+  std::size_t nombre_morceaux() const { return kRangSuite + reponse_.suite.size(); }
+
+  std::string_view morceau(std::size_t rang) const {
+    if (rang == 0) return tete_;
+    // Already sent with the head: nothing left of it here.
+    if (rang == 1) return corps_dans_tete_ ? std::string_view() : std::string_view(reponse_.corps);
+    return *reponse_.suite[rang - kRangSuite];
+  }
+
+  void lacher(std::size_t rang) {
+    if (rang == 0)
+      tete_ = std::string();
+    else if (rang == 1)
+      reponse_.corps = std::string();
+    else
+      reponse_.suite[rang - kRangSuite].reset();
+  }
+
+  ReponseHttp reponse_;
+  std::string tete_;
+  bool corps_dans_tete_ = false;
+  std::size_t rang_ = 0;      // the piece being written
+  std::size_t decalage_ = 0;  // bytes of it already written
+};
 
 }  // namespace
 
@@ -44,11 +128,10 @@
   LecteurRequete lecteur;
   Instant limite_requete{};   // head and body
   Instant limite_activite{};  // last progress + the socket time-out
-  // The answer once routed, and how much of it is written.
-  ReponseHttp reponse;
-  std::string tete;
-  bool corps_dans_tete = false;
-  std::size_t envoye = 0;
+  // The answer once routed, and what is left of it to write.
+  ReponseEnCours reponse;
+  // Why an unfinished write stopped: the end of its turn, else a full socket.
+  bool tour_epuise = false;
 
   Instant limite() const { return ecriture ? limite_activite : std::min(limite_requete, limite_activite); }
 };
@@ -70,7 +153,7 @@
 }
 
 ServeurHttp::~ServeurHttp() {
-  // The pool first: a thread that finishes its request may still hand an answer back.
+  // The pool first: a thread ends the turn it is in, and may still hand an answer back.
   {
     std::lock_guard garde(file_verrou_);
     arret_travail_ = true;
@@ -83,7 +166,7 @@
   }
   scrutateur_.reveiller();
   attente_.join();
-  // Alone now: whatever is left is closed without answer.
+  // Alone now: whatever is left is closed, without answer or with its answer cut short.
   plateforme::fermer(nouvelle_ecoute_);
   plateforme::fermer(ecoute_);
   suivies_.clear();
@@ -186,8 +269,8 @@
     auto it = suivies_.find(ev.cle);
     if (it == suivies_.end()) continue;
     Connexion& c = *it->second;
-    // Writable again: the pool writes the next part, so copying large answers never holds
-    // up this thread.
+    // Writable again: the pool writes the next part, a turn at most at a time, so copying
+    // large answers never holds up this thread.
     Lu lu = c.ecriture ? Lu::Complete : lire(c, maintenant);
     if (lu == Lu::EnCours) continue;
     std::unique_ptr<Connexion> prise = std::move(it->second);
@@ -281,58 +364,66 @@
 }
 
 ServeurHttp::Envoi ServeurHttp::envoyer(Connexion& c) {
-  while (true) {
-    // What is left, in order, from the first byte not yet written.
-    std::array<std::string_view, 16> morceaux;
-    std::size_t nombre = 0, saut = c.envoye;
-    auto ajouter = [&](std::string_view m) {
-      if (saut >= m.size()) {
-        saut -= m.size();
-        return;
-      }
-      if (nombre < morceaux.size()) morceaux[nombre++] = m.substr(saut);
-      saut = 0;
-    };
-    ajouter(c.tete);
-    if (!c.corps_dans_tete) ajouter(c.reponse.corps);
-    for (const auto& m : c.reponse.suite) ajouter(*m);
-    if (nombre == 0) return Envoi::Fini;
+  std::array<std::string_view, kMorceauxParEnvoi> morceaux;
+  std::size_t reste_du_tour = kOctetsParTour;
+  c.tour_epuise = false;
+  while (!c.reponse.finie()) {
+    if (reste_du_tour == 0) {
+      c.tour_epuise = true;
+      return Envoi::Attendre;
+    }
+    // Never more than the turn allows, however much the socket would take.
+    std::size_t nombre = c.reponse.restants(morceaux, reste_du_tour);
     std::ptrdiff_t n = plateforme::envoyer(c.socket, std::span(morceaux.data(), nombre));
     if (n == plateforme::kBloquerait) return Envoi::Attendre;
     if (n <= 0) return Envoi::Fini;  // the peer is gone: nothing more to do
-    c.envoye += static_cast<std::size_t>(n);
-  }
+    std::size_t ecrits = static_cast<std::size_t>(n);
+    c.reponse.avancer(ecrits);
+    reste_du_tour -= ecrits;
+  }
+  return Envoi::Fini;
 }
 
 void ServeurHttp::travailler() {
+  // Between two passes: an answer whose turn is over and that has more to write, or null.
+  std::unique_ptr<Connexion> c;
   while (true) {
-    std::unique_ptr<Connexion> c;
-    {
-      std::unique_lock garde(file_verrou_);
-      travail_.wait(garde, [this] { return !file_.empty() || arret_travail_; });
-      if (arret_travail_) return;
-      c = std::move(file_.front());
-      file_.pop_front();
-    }
     try {
+      {
+        std::unique_lock garde(file_verrou_);
+        // Behind what waits; when nothing does, it is taken again at once. This thread
+        // takes one in exchange, so no other needs waking.
+        if (c) file_.push_back(std::move(c));
+        travail_.wait(garde, [this] { return !file_.empty() || arret_travail_; });
+        if (arret_travail_) return;
+        c = std::move(file_.front());
+        file_.pop_front();
+      }
       if (!c->ecriture) {
         Requete requete = c->lecteur.prendre();
-        c->reponse = repondre(requete, runtime_);
-        c->corps_dans_tete = tete_reponse(c->reponse, c->tete);
+        bool en_un_envoi = c->reponse.preparer(repondre(requete, runtime_));
+        // From here on the next turns only write.
+        c->ecriture = true;
         // A small answer leaves in one write, where Nagle never holds anything back.
-        if (!c->corps_dans_tete) plateforme::sans_attente_d_envoi(c->socket);
+        if (!en_un_envoi) plateforme::sans_attente_d_envoi(c->socket);
       }
-      if (envoyer(*c) == Envoi::Fini) continue;
+      if (envoyer(*c) == Envoi::Fini) {
+        c.reset();
+        continue;
+      }
+      // The socket would take more: back to the queue, not to the waiting thread.
+      if (c->tour_epuise) continue;
+      {
+        std::lock_guard garde(commandes_verrou_);
+        retours_.push_back(std::move(c));
+      }
+      scrutateur_.reveiller();
     } catch (...) {
-      // Out of memory while answering: this connection ends, the server goes on.
+      // Out of memory while answering or handing back: this connection ends, the server
+      // goes on.
       signaler_exception();
-      continue;
-    }
-    {
-      std::lock_guard garde(commandes_verrou_);
-      retours_.push_back(std::move(c));
-    }
-    scrutateur_.reveiller();
+      c.reset();
+    }
   }
 }
 
